The about window's tests show that the link line opens the site and that the settings icon opens its dialog. They do not show that other input leaves both alone. A window that opened the site on any left press, or fetched the sound system on a key, would still pass. The icon is also never pressed before the window has been given the sound system, when it must open nothing. Please cover these cases, and check that the icon does ask for the sound system once it has one. No browser may start, and no https handler may outlive its test.

The tests around the link line and the settings icon are positive ones. The first clicks Label8 and expects one caught URL and a hidden window. The second clicks Image3 and expects the settings dialog with the about window as its owner. Neither shows that these two effects belong to Label8 and Image3 alone, and that is what I want to pin down.

The gap matters because the whole window reacts to input. Any key or left press hides it, so one handling path probably sees most events, and the link and the icon are special cases within it. A slip there could send an ordinary press down the link's path. The window would still hide, so a test that only looks at visibility would notice nothing.

Take a left press on Label11 as an example. Suppose the window wrongly opened the site for it. Under the present lines the link test still finds catcher.opened.size() equal to 1, because it clicks only Label8, and it passes. With a new case that presses Label11 while a catcher is registered, opened holds one URL, the isEmpty check fails and the slip is reported.

The sound system has the same problem. The source given to SetSound is a lambda that returns LinkedSoundSystem() and leaves no trace of having been called. In the real program the first call to such a source may wait for a module to load, so a call caused by a mere key press would be a visible delay. I count the calls in the lambda. After Escape, Space, a left press on Image1 and one on Label11, the count must be 0. After the click on Image3 it must be greater than 0. I do not demand exactly one call, because fetching the same reference twice would do no harm.

The other missing case is the icon before SetSound has been called. The header says that the icon does nothing until then. The source is a std::function, and calling an empty one throws std::bad_function_call, so the guard in the window is worth a test. The present settings test calls SetSound before it shows the window and therefore never reaches that state.

That negative test needs some care. If a dialog did open by mistake, it would run its own event loop inside mouseClick, and the test would hang instead of failing. CloseSettingsDialogWhenOpen is no help here, because it asserts that a dialog exists. I use a QTimer with interval 0 that looks at QApplication::activeModalWidget(), counts any modal widget other than the about window and closes it. With a correct window the count stays 0, and with a wrong one it becomes at least 1 and the test still ends.

The timer is a local object and not a single shot, so it cannot fire after the counter it refers to is gone. One processEvents() call after the click gives it a turn even when nothing opened a nested loop, which also catches a dialog that was opened without blocking. I stop the timer before the second half of the test, because otherwise it would compete with CloseSettingsDialogWhenOpen for the dialog that is then expected.

The second half hands the sound system to the same window, shows it again and clicks the icon once more. The owner must now be the about window. This proves that the first click was ignored because of the missing sound source, and not because the click missed the icon. It also shows that an early click does not disable the icon for good. I leave out any check of whether the early click hides the about window, since the header's two statements, that the icon does nothing and that a left press hides the window, do not settle it together.

Two tests now need the https handler, so its registration deserves a better home. At present the link test calls setUrlHandler itself, and it calls unsetUrlHandler before its assertions so that a failing ASSERT cannot leave the handler pointing at a destroyed catcher. Copying that ordering rule into a second test would be fragile. I move both calls into the constructor and destructor of UrlCatcher. A failing ASSERT returns from the test function, which still runs the destructor, so the same guarantee holds without the rule. The link test keeps its three checks as they are.

In both tests the catcher is declared before the window, so the window is destroyed first and the handler is in place for its whole life. In the new negative test this also means that a wrongly opened https address lands in the catcher and starts no browser.

For the ordinary input I reuse the position {100, 100} on Image1, which should lie clear of the controls placed over it, and I check after every step that the window has hidden. Without that check, an event that never arrived would satisfy the two negative expectations just as well. The only new include is QTimer, and the comment at the top of the file has to mention the added cases.

@@ -2,7 +2,8 @@
  * Widget tests of the about window. They check its size, its frameless flag, that the link and
  * version texts fit their labels and that a key or left click hides it. They also check that the
  * link line opens the site through a caught https handler and then closes, and that the settings
- * icon opens the settings dialog owned by the about window.
+ * icon opens the settings dialog owned by the about window. Ordinary keys and presses must neither
+ * open the site nor ask for the sound system, and the icon must open no dialog before it has one.
  */
 #include "app/Version.h"
 #include "app/window/PinxAbout.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,13 @@
 }
 
 namespace {
-// Receives the opened URLs in place of the desktop's handler, so no browser starts.
+// Receives the opened URLs in place of the desktop's handler, so no browser starts. It is the https
+// handler exactly as long as it lives, so a failing ASSERT can't leave the handler pointing at it.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
   QList<QUrl> opened;
 public slots:
   void open(const QUrl& url) { opened << url; }
@@ -70,22 +75,46 @@
 
 TEST(About, TheLinkLineOpensTheMakersSiteAndCloses) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
   TPinxAboutDlg about;
   about.show();
   QTest::mouseClick(about.Label8, Qt::LeftButton);
-  // Removed before the assertions, so that a failing ASSERT can't leave the handler pointing at
-  // the catcher after it is destroyed.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://" PINXEL_WEB_ADDRESS)));
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(About, OrdinaryKeysAndPressesLeaveTheSiteAndTheSoundAlone) {
+  UrlCatcher catcher;
+  TPinxAboutDlg about;
+  int soundCalls = 0;
+  about.SetSound([&]() -> SoundSystem& {
+    ++soundCalls;
+    return LinkedSoundSystem();
+  });
+  // Each step must hide the window, which proves that the event arrived.
+  for (int key : {int(Qt::Key_Escape), int(Qt::Key_Space)}) {
+    about.show();
+    QTest::keyClick(&about, Qt::Key(key));
+    EXPECT_FALSE(about.isVisible()) << key;
+  }
+  about.show();
+  QTest::mouseClick(about.Image1, Qt::LeftButton, {}, {100, 100});
+  EXPECT_FALSE(about.isVisible());
+  about.show();
+  QTest::mouseClick(about.Label11, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  EXPECT_EQ(soundCalls, 0);
+}
+
 TEST(About, TheSettingsIconOpensTheDialogOverTheAboutWindow) {
   TPinxAboutDlg about;
   // The sound system is linked in directly instead of being loaded from the module.
-  about.SetSound([]() -> SoundSystem& { return LinkedSoundSystem(); });
+  int soundCalls = 0;
+  about.SetSound([&]() -> SoundSystem& {
+    ++soundCalls;
+    return LinkedSoundSystem();
+  });
   int applied = 0;
   about.SetApplyNoPrintSwitch([&] { ++applied; });
   about.show();
@@ -93,11 +122,39 @@
   pinxel::test::CloseSettingsDialogWhenOpen(owner);
   QTest::mouseClick(about.Image3, Qt::LeftButton);
   EXPECT_EQ(owner, &about);
+  EXPECT_GT(soundCalls, 0);  // for the MIDI devices the dialog lists
   EXPECT_EQ(applied, 0);  // closed without saving
   // Opening the settings hides the about window too.
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(About, TheSettingsIconOpensNoDialogBeforeItHasTheSound) {
+  TPinxAboutDlg about;
+  about.show();
+  // A dialog opened by mistake would block in its own event loop, so it is counted and closed there.
+  int dialogs = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &about) {
+      ++dialogs;
+      modal->close();
+    }
+  });
+  closer.start(0);
+  QTest::mouseClick(about.Image3, Qt::LeftButton);
+  QApplication::processEvents();
+  closer.stop();
+  EXPECT_EQ(dialogs, 0);
+  // The same icon works as soon as the sound system is handed over.
+  about.SetSound([]() -> SoundSystem& { return LinkedSoundSystem(); });
+  about.show();
+  QWidget* owner = nullptr;
+  pinxel::test::CloseSettingsDialogWhenOpen(owner);
+  QTest::mouseClick(about.Image3, Qt::LeftButton);
+  EXPECT_EQ(owner, &about);
+}
+
 }  // namespace pinxel
 
 #include "AboutTest.moc"
